When an add-on stores module data inside an undoable operation, Host::Undo reverts the operation's recorded changes but leaves the new module data in the project. Undo should bring back the block from before, or no block if there was none. Stores outside an operation, and stores that change nothing, should add no undo step.

ModulDataStore builds a ModuleDataBlock from the record and assigns it straight into host.project.moduleData under the add-on's name. The previous block is overwritten without being recorded anywhere. The host's undo works from callbacks passed to RecordUndo, so a step never learns about this store. If an add-on changes a placement's parameter and stores module data in the same operation, Undo reverts the parameter but not the module data, and the two no longer match.

The fix belongs just before the assignment, because the old block still exists there. I record a callback that captures the add-on's name and a copy of the old block, or one that erases the entry when there is no old block. Restoring an empty block instead would be wrong, because an empty stored block and no stored block are different states. Copying only this one block is also cheaper than keeping the whole moduleData map. RecordUndo makes a change outside any operation a step of its own. An add-on probably also stores its data at moments that are not user commands, such as a project save, so I record only while undoDepth is non-zero.

A store whose version, platform sign and bytes all equal the present block records nothing, so it cannot by itself keep an otherwise empty step alive. Conversely, an operation that only stores different data now leaves a step, where before it was dropped as empty. Two differing stores in one operation record two callbacks, and since Undo runs them in reverse order, the block from before the first store is what remains.

Take a project holding version 1 with bytes "A", and an operation that stores version 2 with bytes "B". After Undo the present code still holds version 2 and "B", while the new code holds version 1 and "A". If nothing was stored before the operation, the present code keeps "B", and the new code leaves no entry for that add-on. Tests should pin down both cases, two stores in one operation, an identical store, and a store outside an operation leaving undoStack as it was.

@@ -26,7 +26,25 @@
     return size == 0 ? std::string () : std::string (*block, size);
 }
 
+// Before `next` replaces the block stored under `name` in an undoable operation: records how to put
+// the present state back. Records nothing outside an operation or when `next` equals the block.
+void RecordStoreUndo (Host& host, const std::string& name, const ModuleDataBlock& next)
+{
+    if (host.undoDepth == 0)
+        return;
+    const auto it = host.project.moduleData.find (name);
+    if (it == host.project.moduleData.end ()) {
+        host.RecordUndo ([name] (Project& project) { project.moduleData.erase (name); });
+        return;
+    }
+    const ModuleDataBlock& old = it->second;
+    if (old.version == next.version && old.platformSign == next.platformSign && old.bytes == next.bytes)
+        return;
+    host.RecordUndo ([name, before = old] (Project& project) { project.moduleData[name] = before; });
+}
+
 // Stores a copy of the record's block (a null block stores zero bytes); the block stays the caller's.
+// A store inside an undoable operation is undone with it.
 GSErrCode ModulDataStore (API_Client c, const API_ModulData* record)
 {
     Host& host = Host::Of (c);
@@ -38,7 +56,9 @@
     stored.version = record->dataVersion;
     stored.platformSign = record->platformSign;
     stored.bytes = BytesOf (record->dataHdl);
-    host.project.moduleData[Host::ClientOf (c).name] = std::move (stored);
+    const std::string& name = Host::ClientOf (c).name;
+    RecordStoreUndo (host, name, stored);
+    host.project.moduleData[name] = std::move (stored);
     return NoError;
 }
 
